The SDK agent tests can only be trusted with one agent per test. A second agent would write its schema findings over the first one's, so nothing covers two agents sharing a multiplexer. Waits are also too forgiving: if the switch to mode "code" never arrives, the modes test times out and carries on.

I want tests that run agents side by side and show that turns, permission answers, approval, modes and an exit stay with their own agent. Every started agent's report must be checked, and a wait that runs out must fail the test and say what it was waiting for.

The fixture is built around one agent. `SetUp` fixes one `report` path, `schema.json`, and bakes it into one `agent_cmd`, and `ready()` starts that same command on each call. `TearDown` then parses that single file. A test that calls `ready()` twice therefore gets two processes that both hold the same report path.

That matters because the report is the strongest check these tests have. If two agents share the file, whichever writes last probably replaces the other's findings. A schema problem seen by the first agent could vanish under a clean report from the second, and the test would pass. I can't simply add a two-agent test on top of the present fixture, because its most important check would be unreliable.

The second weakness is in `until`. It ignores the result of `srv_test::eventually` and returns the last snapshot, leaving it to callers to check the condition again. The modes test does not do that for its first wait: it calls `until` for `current_mode == "code"` and drops the result.

Take an agent that accepts `set_mode` but stays in "ask". Under the present lines, `until` polls for the default 90 seconds, returns a snapshot whose `current_mode` is still "ask", and the test moves on without recording a failure. With the new lines, `eventually` returns false, `EXPECT_TRUE(met)` fails, and the message says it gave up waiting for the mode "code".

The "effort" wait has a quieter form of the same hole. The following check only asks that `config_options` has one entry. If the reply list held "effort" with some value other than "high", the wait would run out and the size check would still pass. Once `until` fails by itself, that case is caught without repeating the predicate after the call.

I could add an assertion after each wait instead, but then the next person who writes a wait has to remember it too. Recording the failure inside `until` makes it the default. Since a failure raised in a shared helper points at the helper's line, `until` needs a short description from the caller. It still returns the last snapshot, so tests can go on to look at values in it.

For the reports, I let `ready()` choose a fresh path on each call and keep the paths in a vector: the first agent gets `schema-1.json`, the second `schema-2.json`. `SetUp` then only has to remember where the script was copied. The alternative, a report parameter on `ready()`, would burden the tests that need one agent and would leave room for passing the same path twice. The script takes the path as its argument, so the file name should not matter to it. The note about spaces in the temporary path moves along with the command.

`TearDown` keeps its early return for skipped tests and then checks each recorded path in a helper. A helper is better than a loop body here because a failed `ASSERT` only leaves the helper, so a missing report from one agent doesn't hide the findings of the next. A `SCOPED_TRACE` with the file name tells which agent is meant. I also require the "problems" key to be present: today the loop compares that list only if it comes across the key, so a report of `{}` passes without having shown anything.

Several places wait for a turn to end and gather its text: `turn`, the permission loop and the exit test. With more agents this pattern would spread, so I put it in `finish`, which returns the text together with the final snapshot. It has to gather text while polling because `poll_snapshot` takes the new text out of the session. In the same way, `parked_request` sends "perm" and waits for the request, which the permission loop and the new tests need alike.

`turn` gets a little stricter as well. It now returns at once if the prompt could not be sent, since waiting for the end of a turn that never began only burns the deadline. It also fails when the turn ends with `is_error` set. The prompts that go through `turn` are ones the agent answers, including those where it reports a refused write, so none of them should end as an error. The exit test goes through `finish` directly, because there an error is the expected end.

The first new test runs two agents with `acp_id` 1 and 2, the second started with `auto_approve`. While the first is parked on its request, the second runs "perm" to the end and gives "  > [auto-approved] Delete build" followed by "outcome selected:allow". The first must still be waiting with the same `req_id`. Then approval goes off for the second, so both are parked at once. Answering "allow" to one must leave the other's request open until it gets its own "reject". A mode switch on the second must leave the first in "ask".

The other new test covers the end of one process. One agent is parked while the other is told to exit, which ends that turn with "exited (3)". The waiting agent must still be running with its request open. A replacement is then started on the same multiplexer and completes a "hello" turn, so this test leaves three reports to check. After the replacement is stopped, the surviving agent must still serve a file read and answer "read [second]".

I avoid claims I can't derive from the existing expectations. In particular, I don't run "hello" twice in one session: the agent may reuse a tool call id, and whether the tool line is printed again would still have to be checked. The second turn of the surviving agent is a file read for that reason. I also leave out whether switching approval on answers a request that is already parked, since that is a separate question about the client.

The texts and stop reasons expected in the permission and exit tests stay as they are. The permission loop gains one check, that the request is gone from the snapshot that ends the turn. That has to hold already, because otherwise the next round of the loop would pick up the stale request. The only additional includes are `<algorithm>`, which `std::ranges::any_of` needs, and `<vector>` for the report paths.

@@ -1,11 +1,14 @@
 // The ACP client against a real agent written on the reference SDK, run as a multiplexer job:
 // handshake, a streamed turn with a tool call, permission answers, file requests, modes,
-// options and models, the load-to-new fallback and an agent that dies in the middle of a turn.
+// options and models, the load-to-new fallback, an agent that dies in the middle of a turn and
+// several agents side by side on one multiplexer.
 // The agent checks every message of both sides against the SDK's schema; each test ends with
-// that check clean.
-
+// that check clean for every agent it started.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "mox_node_srv/agent/acp_client.hpp"
 #include "mox_node_srv/agent/acp_session.hpp"
@@ -19,12 +22,19 @@
 // Where the SDK is expected to be installed. The tests skip themselves when it is not there.
 constexpr const char* sdk_modules = "/opt/mox-npm/node_modules";
 
-// Each test runs its own copy of the agent script in the fixture's temporary folder. TearDown then
-// reads the report that the agent wrote about the messages it saw.
+// Each test runs its own copy of the agent script in the fixture's temporary folder, and may start
+// several agents from it. TearDown then reads the report that each agent wrote about the messages
+// it saw.
 class Acp_sdk : public mux_test::Mux_fixture {
  protected:
-  std::string agent_cmd;
-  fs::path report;  // the agent's schema findings
+  // The panel text gathered up to the end of a turn, and the snapshot that reported the end.
+  struct Ended_turn {
+    std::string text;
+    Acp_client::AcpSnapshot last;
+  };
+
+  fs::path agent_script;          // the reports are written beside it
+  std::vector<fs::path> reports;  // the schema findings, one file for each agent started
 
   void SetUp() override {
     // GTEST_SKIP returns from SetUp at once, so none of the files below exist in a skipped test
@@ -40,10 +50,7 @@
     fs::copy_file(fs::path(MOX_SOURCE_DIR) / "tests/mox_node_srv/acp_sdk_agent.mjs", dir / "agent.mjs");
     fs::copy_file(fs::path(MOX_SOURCE_DIR) / "tests/mox_node_srv/acp_schema_check.mjs", dir / "acp_schema_check.mjs");
     fs::create_directory_symlink(sdk_modules, dir / "node_modules");
-    report = dir / "schema.json";
-    // The report path is the script's one argument. The command is a plain string without quoting,
-    // so the temporary path must hold no spaces.
-    agent_cmd = "node " + (dir / "agent.mjs").string() + " " + report.string();
+    agent_script = dir / "agent.mjs";
     // Three distinct lines let the read test see which part of the file the agent received: it
     // expects "second".
     srv_test::write_file(tmp / "notes.txt", "first\nsecond\nthird\n");
@@ -53,7 +60,11 @@
   // pointer, since ASSERT cannot be used in a function that returns a value. Callers therefore
   // have to assert the result before they use it.
   Acp_client::Session_ptr ready(Acp_client::Start_options o = {}) {
-    auto s = Acp_client::start(o, *mux, agent_cmd);
+    // Agents sharing one file would overwrite each other's findings, so each gets its own.
+    reports.push_back(agent_script.parent_path() / ("schema-" + std::to_string(reports.size() + 1) + ".json"));
+    // The report path is the script's one argument. The command is a plain string without quoting,
+    // so the temporary path must hold no spaces.
+    auto s = Acp_client::start(o, *mux, "node " + agent_script.string() + " " + reports.back().string());
     EXPECT_TRUE(s) << (s ? "" : s.error());
     if (!s) return nullptr;
     auto r = Acp_client::wait_ready(**s, 30000);
@@ -61,38 +72,67 @@
     return r ? *s : nullptr;
   }
 
-  // Polls until the condition holds, gathering the text of every snapshot on the way.
-  Acp_client::AcpSnapshot until(Acp_client::AcpSession& s, const std::function<bool(const Acp_client::AcpSnapshot&)>& f,
+  // Polls until the condition holds, gathering the text of every snapshot on the way. A condition
+  // not met in time fails the test here, and `what` says in the message what was awaited.
+  Acp_client::AcpSnapshot until(Acp_client::AcpSession& s, const std::string& what,
+                                const std::function<bool(const Acp_client::AcpSnapshot&)>& f,
                                 std::string* text = nullptr) {
-    // The last snapshot is returned even when the condition was never met in time, so callers
-    // check it again.
+    // The last snapshot is returned even after a failure, so callers still assert an optional
+    // before they look into it.
     Acp_client::AcpSnapshot last;
-    srv_test::eventually([&] {
+    const bool met = srv_test::eventually([&] {
       last = Acp_client::poll_snapshot(s);
       // Polling takes the new text out of the session, so whatever a round does not add here is
       // lost to later snapshots. A caller without a text pointer gives that text up.
       if (text) *text += last.text_delta;
       return f(last);
     });
+    EXPECT_TRUE(met) << "gave up waiting for " << what;
     return last;
   }
-  // Runs one whole prompt and returns its panel text. The end of a turn is reported in a single
-  // snapshot, so the loop has to stop at exactly that one and nothing else may poll meanwhile.
+  // Waits for the end of a turn already begun. The end is reported in a single snapshot, so the
+  // loop has to stop at exactly that one and nothing else may poll the session meanwhile.
+  Ended_turn finish(Acp_client::AcpSession& s, const std::string& prompt) {
+    Ended_turn t;
+    t.last = until(s, "the end of the turn: " + prompt, [](const auto& x) { return x.turn_done.has_value(); }, &t.text);
+    return t;
+  }
+  // Runs one whole prompt that the agent answers and returns its panel text.
   std::string turn(Acp_client::AcpSession& s, const std::string& prompt) {
     auto p = Acp_client::prompt(s, prompt);
     EXPECT_TRUE(p) << (p ? "" : p.error());
-    std::string text;
-    auto sn = until(s, [](const auto& x) { return x.turn_done.has_value(); }, &text);
-    EXPECT_TRUE(sn.turn_done) << prompt;
-    return text;
+    if (!p) return "";
+    const auto t = finish(s, prompt);
+    if (t.last.turn_done) {
+      EXPECT_FALSE(t.last.turn_done->is_error) << prompt << ": " << t.last.turn_done->stop_reason;
+    }
+    return t.text;
+  }
+  // Begins the turn that asks for a permission and waits for the request. Text from these polls is
+  // not kept, which is fine here: a parked request stays in each snapshot until it is answered,
+  // and the texts the tests expect begin with the answer.
+  std::optional<Acp_client::Acp_permission> parked_request(Acp_client::AcpSession& s) {
+    auto p = Acp_client::prompt(s, "perm");
+    EXPECT_TRUE(p) << (p ? "" : p.error());
+    if (!p) return std::nullopt;
+    return until(s, "the permission request", [](const auto& x) { return x.pending_permission.has_value(); })
+        .pending_permission;
   }
   void TearDown() override {
     // gtest calls TearDown for a skipped test too, and that test has no report.
     if (IsSkipped()) return;
+    ASSERT_FALSE(reports.empty()) << "the test started no agent";
+    for (const auto& r : reports) check_report(r);
+  }
+  // Apart from TearDown, so that a failed ASSERT about one report leaves the others to be checked.
+  void check_report(const fs::path& report) {
+    SCOPED_TRACE(report.filename().string());
     const auto v = Json::parse(srv_test::slurp(report));
     ASSERT_TRUE(v) << "the agent wrote no schema report";
     const auto* o = std::get_if<Json::Object>(&v->v);
     ASSERT_TRUE(o);
+    ASSERT_TRUE(std::ranges::any_of(*o, [](const auto& kv) { return kv.first == "problems"; }))
+        << "the report says nothing about problems";
     // Other keys in the report are ignored. Problems must be an empty list, while extensions may
     // hold the one method named below.
     for (const auto& [k, val] : *o) {
@@ -162,20 +202,17 @@
       {"", "outcome cancelled\n", "cancelled"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Acp_client::prompt(*s, "perm"));
-    // Text from these polls is not kept, which is fine here: a parked request stays in each
-    // snapshot until it is answered, and the expected text begins with the answer.
-    auto sn = until(*s, [](const auto& x) { return x.pending_permission.has_value(); });
-    ASSERT_TRUE(sn.pending_permission);
-    EXPECT_EQ(sn.pending_permission->title, "Delete build");
-    EXPECT_EQ(sn.pending_permission->raw_input, R"({"dir":"build"})");
+    const auto asked = parked_request(*s);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->title, "Delete build");
+    EXPECT_EQ(asked->raw_input, R"({"dir":"build"})");
     ASSERT_TRUE(c.option.empty() ? Acp_client::cancel(*s)
-                                 : Acp_client::respond_permission(*s, sn.pending_permission->req_id, c.option));
-    std::string text;
-    sn = until(*s, [](const auto& x) { return x.turn_done.has_value(); }, &text);
+                                 : Acp_client::respond_permission(*s, asked->req_id, c.option));
+    const auto [text, sn] = finish(*s, "perm");
     ASSERT_TRUE(sn.turn_done);
     EXPECT_EQ(text, c.text) << c.option;
     EXPECT_EQ(sn.turn_done->stop_reason, c.stop_reason);
+    EXPECT_FALSE(sn.pending_permission) << "the request is gone once it has its answer";
   }
   // With approval on, the request is not parked, so turn() can run to the end without anyone
   // answering.
@@ -210,16 +247,16 @@
   // Success here means the request was sent. The mode changes later, when the agent answers, so
   // the test waits for it before going on.
   ASSERT_TRUE(Acp_client::set_mode(*s, "code"));
-  until(*s, [](const auto& x) { return x.current_mode == "code"; });
+  until(*s, "the mode code", [](const auto& x) { return x.current_mode == "code"; });
   ASSERT_TRUE(Acp_client::set_config_option(*s, "effort", "high"));
-  auto sn = until(*s, [](const auto& x) {
+  auto sn = until(*s, "the option effort to be high", [](const auto& x) {
     return std::ranges::any_of(x.config_options, [](const auto& o) { return o.id == "effort" && o.current_value == "high"; });
   });
   EXPECT_EQ(sn.config_options.size(), 1u) << "the agent's reply list replaces the options";
   // The pseudo option left the list with the reply above, yet its id still selects the model, so
   // the result is read from sn.model instead of the options.
   ASSERT_TRUE(Acp_client::set_config_option(*s, "__model__", "m-big"));
-  sn = until(*s, [](const auto& x) { return x.model == "m-big"; });
+  sn = until(*s, "the model m-big", [](const auto& x) { return x.model == "m-big"; });
   EXPECT_EQ(sn.model, "m-big");
   // The call succeeds because the request goes out; the agent's refusal arrives later as a reply.
   // The turn that follows shows that the session survived it.
@@ -243,10 +280,9 @@
   auto s = ready();
   ASSERT_TRUE(s);
   ASSERT_TRUE(Acp_client::prompt(*s, "exit"));
-  std::string text;
   // The process ends without answering the prompt, so the client itself has to close the turn;
   // otherwise this wait would run out.
-  auto sn = until(*s, [](const auto& x) { return x.turn_done.has_value(); }, &text);
+  const auto [text, sn] = finish(*s, "exit");
   ASSERT_TRUE(sn.turn_done);
   EXPECT_TRUE(sn.turn_done->is_error);
   EXPECT_EQ(sn.turn_done->stop_reason, "exited (3)");
@@ -262,4 +298,73 @@
   Acp_client::stop(*s);
 }
 
+TEST_F(Acp_sdk, two_agents_keep_turns_approval_and_modes_apart) {
+  Acp_client::Start_options o;
+  o.acp_id = 2;
+  o.auto_approve = true;
+  auto a = ready();
+  ASSERT_TRUE(a);
+  auto b = ready(o);
+  ASSERT_TRUE(b);
+  const auto sa = Acp_client::poll_snapshot(*a);
+  const auto sb = Acp_client::poll_snapshot(*b);
+  EXPECT_EQ(sa.acp_id, 1);
+  EXPECT_EQ(sb.acp_id, 2);
+  EXPECT_NE(sa.job_id, sb.job_id);
+  EXPECT_FALSE(sa.auto_approve);
+  EXPECT_TRUE(sb.auto_approve);
+  // The first agent waits for its answer while the second, approved from its start, runs a whole
+  // turn of the same kind.
+  const auto asked_a = parked_request(*a);
+  ASSERT_TRUE(asked_a);
+  EXPECT_EQ(turn(*b, "perm"), "  > [auto-approved] Delete build\noutcome selected:allow\n");
+  const auto waiting = Acp_client::poll_snapshot(*a);
+  EXPECT_FALSE(waiting.turn_done);
+  ASSERT_TRUE(waiting.pending_permission);
+  EXPECT_EQ(waiting.pending_permission->req_id, asked_a->req_id);
+  // With approval off again both wait at once, and each answer reaches the agent it is meant for.
+  Acp_client::set_auto_approve(*b, false);
+  const auto asked_b = parked_request(*b);
+  ASSERT_TRUE(asked_b);
+  ASSERT_TRUE(Acp_client::respond_permission(*a, asked_a->req_id, "allow"));
+  EXPECT_EQ(finish(*a, "perm").text, "  > [Allow] Delete build\noutcome selected:allow\n");
+  EXPECT_TRUE(Acp_client::poll_snapshot(*b).pending_permission) << "the other agent's answer is not this one's";
+  ASSERT_TRUE(Acp_client::respond_permission(*b, asked_b->req_id, "reject"));
+  EXPECT_EQ(finish(*b, "perm").text, "  > [Reject] Delete build\noutcome selected:reject\n");
+  ASSERT_TRUE(Acp_client::set_mode(*b, "code"));
+  until(*b, "the second agent's mode code", [](const auto& x) { return x.current_mode == "code"; });
+  EXPECT_EQ(Acp_client::poll_snapshot(*a).current_mode, "ask");
+  Acp_client::stop(*a);
+  Acp_client::stop(*b);
+}
+
+TEST_F(Acp_sdk, an_agent_that_exits_leaves_the_other_working_and_can_be_replaced) {
+  Acp_client::Start_options o;
+  o.acp_id = 2;
+  auto a = ready();
+  ASSERT_TRUE(a);
+  auto b = ready(o);
+  ASSERT_TRUE(b);
+  const auto asked = parked_request(*b);
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(Acp_client::prompt(*a, "exit"));
+  const auto ended = finish(*a, "exit");
+  ASSERT_TRUE(ended.last.turn_done);
+  EXPECT_EQ(ended.last.turn_done->stop_reason, "exited (3)");
+  Acp_client::stop(*a);
+  const auto waiting = Acp_client::poll_snapshot(*b);
+  EXPECT_TRUE(waiting.running);
+  EXPECT_FALSE(waiting.turn_done);
+  EXPECT_TRUE(waiting.pending_permission);
+  // A new agent takes the place of the one that ended while the other still waits.
+  auto replacement = ready();
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(turn(*replacement, "hello"), "Hello\n  > List files\ndone\n");
+  Acp_client::stop(*replacement);
+  ASSERT_TRUE(Acp_client::respond_permission(*b, asked->req_id, "allow"));
+  EXPECT_EQ(finish(*b, "perm").text, "  > [Allow] Delete build\noutcome selected:allow\n");
+  EXPECT_EQ(turn(*b, "read notes.txt"), "read [second]\n");
+  Acp_client::stop(*b);
+}
+
 }  // namespace
